When a hero control test fails, its output often does not say what went wrong. A wrong state is reported without its name, and a wrong direction only as a distance. Two of the camera cases print the same label, and a missing log line does not show what was logged instead. A hero entity that lacks a basic component shows up as odd zero values later on, and a missing stop command leads to a read from an empty filter. Failures should explain themselves from the test output. The existing checks must stay as strict as they are now.

The fixture drives the hero one frame at a time, and Frame() returns w.HeroPlayer().state, which the tests compare with a Player::State. That type is an enum class with no printer in the headers I know of, so gtest most likely shows a mismatch as raw bytes. The reader then has to map those bytes back to the enumerators. The failing line also shows only one frame, whereas in a state machine the frames before it usually explain the mistake.

The direction checks have a related problem. They pass glm::distance(...) to EXPECT_NEAR, so a failure reports a single number and neither vector. In the steering table, the extra message is c.cameraLooks.x and c.cameraLooks.z. The first two cases both look along {0, -1, 1}, so both print "0 1" and the message cannot tell them apart.

Suppose SteeringDirection returned (1, 0, 0) for the second case, whose joystick is {1, 0} and whose expected ground direction is {-1, 0, 0}. Today the output gives a distance of 2 and the label "0 1", which the first case would print as well. With the new check it says that it got (1, 0, 0), expected (-1, 0, 0), that they are 2 apart, and that the camera looks along (0, -1, 1) with the joystick at (1, 0). That points straight at a flipped sign.

For this I want a small helper, VectorsNear, that returns an AssertionResult and is used through EXPECT_TRUE. It succeeds when the distance is at most the tolerance, which is the comparison EXPECT_NEAR makes against 0, and a NaN distance still fails. The tolerances stay at 1e-4f for the turn and the table, and at 1e-6f for the call without a camera. The turn check in the run test uses the same helper, because it also compares a direction through its distance alone.

For the states, the obvious option is a PrintTo overload for Player::State in namespace client. I decide against it because this type belongs to the game and other test files probably compare it too. If they are linked into the same program, a printer visible in only one of them would give gtest's printing templates different meanings in different translation units. Rewriting each state comparison to go through a helper would avoid that, but it would touch most tests for little gain.

Instead the fixture keeps a record. Frame() appends the name of the state it is about to return, and TearDown() reports the list when the test has already failed. If the hero wrongly stayed in Attack after the joystick was pushed, the extra message would read "Idle, Attack, Attack", so the missing transition is visible at once. A passing test prints nothing extra, because TearDown() checks HasFailure() first. It also stays quiet when no frame has run, since an empty list would tell the reader nothing.

The setup hides a different kind of error. Entity::Get<T>() adds a component that is missing and returns it zeroed. If PlayerInitSystem stopped adding EyeArea, SeeTarget() would quietly create one and the test would fail later for an unrelated reason, or might even pass. A check that ignoreDamage is false would also hold on a freshly added Character.

So I add a SetUp() that asserts the hero's entity is alive and has Player, Character and EyeArea, each with a message of its own. It has to be SetUp() and not the constructor, because a fatal gtest assertion returns from the current function and cannot be used in a constructor. A fatal failure in SetUp() also makes gtest skip the test body, so the first message names the real cause. These assertions hold with the program as it stands: w.Start() runs the init step in the constructor, and the init test already finds these components filled in.

The stop command check is weaker than it looks. The test uses EXPECT_EQ on the count of BotRemoteAttackStopCmd and then calls Get1(0) on that filter on the next line. Get1 indexes the member list without a bounds check, so with no command the test would read a member that does not exist after already reporting the failure. Making the count an ASSERT_EQ ends the test there with a clear message. The cost is that the later check for Move does not run in that case, which I accept because the recorded states still show how far the hero got.

The invalid transition test captures the log and asks whether it contains an Error line with "Player| invalid transition". LogCapture replaces the previous sink, so the captured lines do not reach stderr while it is alive. A failure therefore says only that Contains returned false. A changed wording, a different level and no logging at all look the same. I add a function that lists each captured line with its numeric level, or says that nothing was logged, and attach it to that check. I do not require exactly one such line, because nothing I know of promises that count.

I build the strings with append and the stream operators, so no new include is needed: std::string comes with engine/core/log.h, whose LogCapture::Line already holds one. StateName lists the seven enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when a state is added. The return after the switch covers a value outside the enum, which is itself worth seeing in a failure.

No new test case is needed, since the behaviour being checked stays the same. What I should confirm is that the suite still passes unchanged, and that deliberately breaking an expectation produces the messages described above. A wrong ground vector in the table, a wrong state after a frame and a wrong log text would exercise the three kinds of output.

@@ -20,6 +20,41 @@
 // A power of two, so summed state times such as 3.0 are exact and the tests at a threshold don't
 // depend on rounding.
 constexpr float kDt = 0.25f;
+
+// For the failure messages: gtest knows no names for the values of an enum class.
+const char* StateName(State state) {
+    switch (state) {
+        case State::None: return "None";
+        case State::Idle: return "Idle";
+        case State::Attack: return "Attack";
+        case State::Move: return "Move";
+        case State::Die: return "Die";
+        case State::SuperBlow: return "SuperBlow";
+        case State::AttackFly: return "AttackFly";
+    }
+    return "(not a state)";
+}
+
+// Passes when the vectors are at most `tolerance` apart; a failure shows both of them.
+::testing::AssertionResult VectorsNear(glm::vec3 got, glm::vec3 expected, float tolerance) {
+    const float distance = glm::distance(got, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), expected (" << expected.x << ", "
+           << expected.y << ", " << expected.z << "), " << distance << " apart";
+}
+
+// The captured lines with their levels. A capture keeps them from stderr, so a failed check on the
+// log has to show them itself.
+std::string Captured(const engine::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogCapture::Line& line : log.lines()) {
+        text.append("\n  level ").append(std::to_string(static_cast<int>(line.level)));
+        text.append(": ").append(line.text);
+    }
+    return text;
+}
 
 // PlayerInitSystem comes first because the control system needs the hero's entity, and the fly
 // command is removed after both have run. Start is already done here, so a test begins in
@@ -33,10 +68,27 @@
         w.Start();
     }
 
+    // Get<T>() adds a missing component instead of failing, so one that the init left out is
+    // reported here and not as zeroed values later in a test.
+    void SetUp() override {
+        const ecs::Entity hero = w.HeroEntity();
+        ASSERT_TRUE(hero.IsAlive()) << "the init made no entity for the hero";
+        ASSERT_TRUE(hero.Has<Player>()) << "the init gave the hero no Player";
+        ASSERT_TRUE(hero.Has<Character>()) << "the init gave the hero no Character";
+        ASSERT_TRUE(hero.Has<EyeArea>()) << "the init gave the hero no EyeArea";
+    }
+    // A failed test also tells the way the hero took to the failure.
+    void TearDown() override {
+        if (HasFailure() && !states.empty())
+            ADD_FAILURE() << "the hero's state after each frame: " << states;
+    }
+
     // Gives the state after the pass, so a transition made in this frame is already visible.
     State Frame(float dt = kDt) {
         w.Frame(dt);
-        return w.HeroPlayer().state;
+        const State state = w.HeroPlayer().state;
+        states.append(states.empty() ? "" : ", ").append(StateName(state));
+        return state;
     }
     // A living target in the hero's eye, as the vision system leaves it after choosing.
     void SeeTarget() {
@@ -62,6 +114,7 @@
 
     HeroWorld w;
     ecs::Entity target;
+    std::string states;  // the names of the states Frame() gave, in order
 };
 
 // The link runs both ways: the views carry the entity and the components carry the views. The
@@ -119,7 +172,7 @@
     // Normalized because the steering direction keeps the joystick's length of 0.3, while
     // forward() has length 1.
     const glm::vec3 expected = glm::normalize(SteeringDirection({0.3f, 0}, nullptr));
-    EXPECT_NEAR(glm::distance(w.hero->transform()->forward(), expected), 0, 1e-4f);
+    EXPECT_TRUE(VectorsNear(w.hero->transform()->forward(), expected, 1e-4f));
 
     w.joystick->Hold({0.2f, 0});
     EXPECT_EQ(Frame(), State::Idle);
@@ -164,7 +217,7 @@
     ASSERT_EQ(Frame(), State::Attack);
     Steer(1.0f);
     EXPECT_EQ(Frame(), State::Idle);
-    EXPECT_EQ(w.Count<BotRemoteAttackStopCmd>(), 1);
+    ASSERT_EQ(w.Count<BotRemoteAttackStopCmd>(), 1) << "leaving Attack sends one stop command";
     EXPECT_EQ(w.world.GetFilter<ecs::Inc<BotRemoteAttackStopCmd>>().Get1(0).characterEntity, w.HeroEntity());
     EXPECT_EQ(Frame(), State::Move);
 }
@@ -280,7 +333,7 @@
     engine::LogCapture log;
     engine::Input::PressKey(engine::Key::O);
     EXPECT_EQ(Frame(), State::AttackFly);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Player| invalid transition"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Player| invalid transition")) << Captured(log);
     EXPECT_FALSE(w.HeroEntity().Has<CharacterAttackFly>());
     EXPECT_EQ(Frame(), State::Idle);
 }
@@ -339,12 +392,14 @@
     for (const Case& c : cases) {
         camera->SetRotation(engine::LookRotation(
             c.cameraLooks, c.cameraLooks.y == -1 ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0)));
-        const glm::vec3 got = SteeringDirection(c.joystick, camera);
-        EXPECT_NEAR(glm::distance(got, c.ground), 0, 1e-4f) << c.cameraLooks.x << " " << c.cameraLooks.z;
+        EXPECT_TRUE(VectorsNear(SteeringDirection(c.joystick, camera), c.ground, 1e-4f))
+            << "camera looking along (" << c.cameraLooks.x << ", " << c.cameraLooks.y << ", "
+            << c.cameraLooks.z << "), joystick (" << c.joystick.x << ", " << c.joystick.y << ")";
     }
     // Without a camera the result is the same as for one looking along +Z, so steering also works
     // in a scene that has none.
-    EXPECT_NEAR(glm::distance(SteeringDirection({1, 0}, nullptr), glm::vec3(-1, 0, 0)), 0, 1e-6f);
+    EXPECT_TRUE(VectorsNear(SteeringDirection({1, 0}, nullptr), glm::vec3(-1, 0, 0), 1e-6f))
+        << "no camera, joystick (1, 0)";
 }
 
 }  // namespace
